`same_words_ignore_case` treats two different words as the same when they differ only in bytes that are not valid UTF-8. For example, the Latin-1 words "Caf\xE9" and "Caf\xE8" match, and a stray byte also matches a real U+FFFD character. Tag names are matched this way, so two distinct names from a badly encoded source can be taken for one. Malformed bytes should count as what they are: words match only when those bytes are identical and in the same places. Matching of well-formed words, and the results of `unicode_lower` and `unicode_upper`, must stay as they are.

The comparison loop in `same_words_ignore_case` accepts a pair of words when their bytes are equal or when `unicode_lower` gives the same string for both. Case mapping of whole texts goes through `map_case`, and the first thing `map_case` does is build its input with `lossy_utf8`, which replaces each byte that starts no well-formed sequence with U+FFFD. That makes sense for a mapping that promises valid UTF-8. For a comparison it destroys information, because every malformed byte becomes the same character before the two words are compared.

Take "Caf\xE9" and "Caf\xE8", two words written in Latin-1. Their bytes differ, so the loop asks for both lower-cased forms. Each one is "caf" followed by U+FFFD, the strings are equal, and the words count as the same. The single byte "\xFF" and a properly encoded U+FFFD also match today, although one is a broken byte and the other a valid three-byte character. The shared rule for these text functions is that a malformed byte is kept as it is, and this comparison doesn't follow it.

I don't want to change `map_case` or `unicode_lower` to keep malformed bytes. Their documented contract is that such bytes read as U+FFFD, and callers probably rely on getting valid UTF-8 back. The fault lies in using a lossy result as proof of equality, so the repair belongs in the comparison. The comment above `map_case` should still warn that different invalid bytes become indistinguishable there, since the next person to compare mapped texts could make the same mistake.

A cheaper idea is to keep the present test and additionally compare the malformed bytes of both words in order. That isn't enough. A word holding "\xFF" and then a real U+FFFD has the same list of malformed bytes as a word holding them the other way round, and both lower-case to two U+FFFD characters, so they would still match. The position of each bad byte has to take part in the comparison.

So I compare each pair of words stretch by stretch in a helper, `same_word_ignore_case`. `valid_utf8_prefix` gives the length of the well-formed stretch at the front of each word. The two stretches must be equal as bytes or after `unicode_lower`, and each word then moves past its own stretch. Their lengths may differ, because lower-casing can change the number of bytes. If either word is now used up, the words match only if both are. Otherwise both stand at a malformed byte; those two bytes must be identical, and the walk continues after them. Each round consumes a byte from both words or returns, so the loop always ends.

With this, "Caf\xE9" and "Caf\xE8" agree on "Caf" and then fail on 0xE9 against 0xE8. "CAF\xE9" and "caf\xE9" still match, since the stretches lower-case to "caf" and the last byte is the same. "\xFF" against U+FFFD fails at once, because an empty stretch is compared with a three-byte one. One result may surprise: "caf\xC9" and "caf\xE9" match today and no longer will. They would be a case pair in Latin-1, but the text is defined as UTF-8, and guessing another encoding would be wrong.

A well-formed word is a single stretch, so it gets exactly the `unicode_lower` comparison it gets now. Cutting at a malformed byte doesn't disturb context-dependent mappings either. The Greek final sigma depends on neighbouring cased letters, and U+FFFD is not one, so a sigma before a bad byte already maps as if the word ended there. The byte-equality check in the loop stays, so identical words still cost no mapping.

Tests should pin the two Latin-1 words as different, the same malformed byte under different ASCII case as equal, a stray byte against U+FFFD as different, and the swapped order of those two as different. A word with an extra trailing bad byte should also fail. An existing test expects "for  Client" to match "For client", and that must continue to hold. It is also worth checking that `unicode_lower` still gives U+FFFD for a malformed byte.

@@ -3,8 +3,9 @@
  * functions walk a text by the byte length of each character, most of them through
  * white_space_length, and the views they give point into the caller's text. Case mapping of whole
  * texts goes through map_case and ICU's root locale, so the user's language settings do not change
- * a result. same_words_ignore_case joins both halves: it splits into words, then compares their
- * lower-cased forms.
+ * a result. same_words_ignore_case joins both halves: it splits into words, then compares the
+ * lower-cased forms of their well-formed stretches. Bytes that are not UTF-8 are compared there as
+ * they stand, since case mapping would turn them all into U+FFFD.
  */
 #include "support/base/text_rules.h"
 
@@ -56,7 +57,9 @@
 };
 
 // Invalid bytes are replaced before mapping, so even when ICU fails the caller gets valid UTF-8,
-// only with its case unchanged.
+// only with its case unchanged. Different invalid bytes all become the same U+FFFD here, so equal
+// results do not prove equal texts unless both were well-formed; same_word_ignore_case therefore
+// maps the well-formed stretches alone.
 std::string map_case(std::string_view text, bool to_upper) {
     const std::string input = lossy_utf8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -172,6 +175,26 @@
 
 namespace {
 
+// Whether two words are equal after lower-casing, with every malformed byte standing for itself:
+// "CAF\xE9" is "caf\xE9", but neither is "caf\xE8" or "caf" followed by a real U+FFFD.
+bool same_word_ignore_case(std::string_view a, std::string_view b) {
+    while (true) {
+        // The well-formed stretches may differ in length and still match, because lower-casing can
+        // change the number of bytes.
+        const std::string_view a_valid = a.substr(0, valid_utf8_prefix(a));
+        const std::string_view b_valid = b.substr(0, valid_utf8_prefix(b));
+        if (a_valid != b_valid && unicode_lower(a_valid) != unicode_lower(b_valid)) return false;
+        a.remove_prefix(a_valid.size());
+        b.remove_prefix(b_valid.size());
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        // Both words now stand at a byte that starts no well-formed sequence. It has no case, so
+        // only the same byte matches it.
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 // The words of a text: the stretches between runs of White_Space.
 std::vector<std::string_view> white_space_words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -201,7 +224,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Equal bytes settle most words without the cost of two ICU mappings. "Net  Price" matches
         // "net price", but "netprice" already fails on the word count.
-        if (left[i] != right[i] && unicode_lower(left[i]) != unicode_lower(right[i])) return false;
+        if (left[i] != right[i] && !same_word_ignore_case(left[i], right[i])) return false;
     }
     return true;
 }
